The extension filter groups and the opened-file list are each stored in the profile as a count plus numbered entries, but the code for that layout is written out separately for each list. Saving filter groups and adding an opened file both store the new count before the entries it covers. If such a save is cut short, the count includes entries that do not exist, and filter groups then load without names. Keep this layout in one place, make sure an interrupted save cannot raise the count over unwritten entries, and skip rewriting values that have not changed. Stored names and loaded results stay as they are.

Both lists in this file use the same layout: one value holds a count, and the entries are values numbered from 1. The header comment says that count and entries have to change together, yet no code is responsible for that rule. `LoadFilterGroups`, `SaveFilterGroups`, `EnsureFilterGroupsInProfile`, `LoadOpenedFiles`, `RemoveOpenedFile` and `AddOpenedFile` each make their own profile calls, and the three that write entries and counts each choose their own order of writes.

The order is where the real weakness lies. `SaveFilterGroups` writes `newCount` first and then the entries one by one. `AddOpenedFile` also stores the raised count before it writes the path. `RemoveOpenedFile` deletes the last entry before it lowers the count. In all three functions there is a moment when the count includes a number that has no value. The results of the write calls are ignored too, so a failed entry write leaves the same state permanently.

Take three stored filter groups and a save of five. The present code stores a count of 5 at once. If the process ends before entry 4 is written, the next `LoadFilterGroups` loops up to 5, and the profile returns its default of empty text for entries 4 and 5. The array then holds five groups, and the last two have no name. `LoadOpenedFiles` is more tolerant, because it skips empty paths, but its count is still wrong.

The start-up path makes this worse for the default groups. `EnsureFilterGroupsInProfile` returns early as soon as the stored count is at least 1. If a first save of the defaults stops right after its count is written, that check treats the list as present on every later start, and the missing entries are not filled in. The count should therefore be the last thing that announces new entries.

I want one order that suits growing and shrinking alike: first the entries, then the count, then the deletion of numbers above the new count. When the list grows, the new entries exist before the count includes them. When it shrinks, the old count still covers values that exist while the entries are rewritten, and the surplus values are deleted only after the count has dropped. No separate branch for the two directions is needed.

With the same example, the new save writes the five texts while the count is still 3, and only then stores 5. If it stops before the count, a reader gets three groups, each with a value behind it. The last two groups are lost in that case, but the list can be used and no nameless group appears. For a first save of the defaults, the count is still missing, reads as -1, and the next start tries again.

I could simply reorder the statements in the three writing functions. That would fix today's symptoms, but it would leave three copies of a rule that is easy to break again. A small class in the unnamed namespace, `CNumberedProfileList`, can own reading the count, loading the entries and saving them. It holds only the application pointer, the section and the names and caches nothing, so each call works on what is stored at that moment, and the header does not have to change.

The two lists differ in how they name their entries. `GetFilterEntryValueName` puts the preferred language in front, while `PathValueName` appends the number to `Path`. Both already take an int and return a `CString`, so the class can take a function pointer instead of a prefix. That way the naming is not repeated inside the class, and the stored value names cannot change by accident. `FilterGroupList` and `OpenedFileList` then bind each list to its section and names.

The opened-file functions become simpler once the list is held in memory. `RemoveOpenedFile` currently shifts the later entries down in the profile for each match, rereading and rewriting them one at a time. I would load the list, copy every entry for which `IsSamePath` is false, and save the copy if something was left out. If nothing matches, the function still writes nothing. All matching entries still go, because each stored entry is compared once, and the order of the remaining ones is kept.

`AddOpenedFile` can use the same filtered copy, append the path and save once. With A, B and C stored, adding A today writes B into `Path1` and C into `Path2`, deletes `Path3`, stores a count of 2, stores a count of 3 and finally writes A into `Path3`. That is six writes. With the new code it takes three, one for each changed entry, and the count stays at 3 throughout. The final list is B, C, A in both cases, so the newest entry still has the highest number.

A save that blindly rewrites the whole list would do more work than the present removal when only the last entry goes. `Save` therefore skips an entry that lies within the old count and already holds the same text, and it skips the count if that is unchanged. Adding C to A, B, C then writes nothing, where today it takes four writes. The price is one extra read per entry, which is acceptable for lists this small.

Empty text needs care here. A missing value and a stored empty text both read as an empty `CString`, so equality alone would leave a missing value missing. I do not treat an empty entry as already stored, so it is always written. `Load` also has to return an empty text for a missing entry instead of dropping it, because `LoadFilterGroups` turns each counted entry into a group today and should go on doing so. Only `LoadOpenedFiles` filters out empty paths.

Failed writes need a decision as well. The public functions return void, and their declarations sit in the header, so `Save` cannot report a failure to callers. It can still stop. If an entry write fails, the count is not touched. If the count write fails, the surplus entries are not deleted, because the old count still includes them. A missing count must go on reading as -1, so that saving an empty list for the first time still stores a 0.

Tests should pin down the final states first: saving five groups and then three leaves a count of 3 and no entries 4 and 5, and removing B from A, B, C leaves A and C with a count of 2 and no `Path3`. Adding a path that is already stored should keep it once, in the newest place, with the spelling just given. An empty group text should survive a save and a load. The order of writes is harder to observe and probably needs a registry key that refuses a write.

@@ -1,10 +1,10 @@
 /*
  * Keeps small lists in the application's profile and reads and writes single registry values. The
  * filter groups and the opened files share one layout, a count plus values numbered from 1, so
- * count and entries have to change together. Filter groups travel as heap objects in a CObArray
- * that owns them: the load functions empty the array first, and whoever holds it ends with
- * DeleteExtensionGroups. The registry functions all reach their key through OpenKeyChain and close
- * it themselves.
+ * count and entries have to change together; CNumberedProfileList alone reads and writes that
+ * layout. Filter groups travel as heap objects in a CObArray that owns them: the load functions
+ * empty the array first, and whoever holds it ends with DeleteExtensionGroups. The registry
+ * functions all reach their key through OpenKeyChain and close it themselves.
  */
 #include "AppFunctions.h"
 
@@ -25,11 +25,89 @@
 const char kNumOfFiles[] = "NumOfFiles";
 const char kPathValue[] = "Path";
 
+// Names the entries of the opened files, as GetFilterEntryValueName does for the filter groups.
 CString PathValueName(int number)
 {
     CString name;
     name.Format("%s%d", kPathValue, number);
     return name;
+}
+
+// Gives the value name of the entry with this number; numbers start at 1.
+typedef CString (*EntryNameProc)(int number);
+
+// A list of texts in the profile: one value holds the count, and the entries are values numbered
+// from 1. An object knows only the names and caches nothing, so every call works on what is stored
+// at that moment. The section text has to outlive the object.
+class CNumberedProfileList
+{
+public:
+    CNumberedProfileList(CWinApp* app, LPCTSTR section, const CString& countName, EntryNameProc entryName)
+        : m_app(app), m_section(section), m_countName(countName), m_entryName(entryName)
+    {
+    }
+
+    // A missing count reads as -1, which tells a list that was never stored from an empty one.
+    int ReadCount() const
+    {
+        return (int)m_app->GetProfileInt(m_section, m_countName, -1);
+    }
+
+    void Load(CStringArray& entries) const;
+    void Save(const CStringArray& entries) const;
+
+private:
+    CString ReadEntry(int number) const
+    {
+        return m_app->GetProfileString(m_section, m_entryName(number), "");
+    }
+
+    // Empty text never counts as stored, because a missing value reads as empty text too.
+    BOOL IsStored(int number, const CString& entry) const
+    {
+        return !entry.IsEmpty() && ReadEntry(number) == entry;
+    }
+
+    CWinApp* m_app;
+    LPCTSTR m_section;
+    CString m_countName;
+    EntryNameProc m_entryName;
+};
+
+// Fills entries in the order of their numbers. A counted entry without a value comes back as empty
+// text, so entry number n is always found at index n - 1.
+void CNumberedProfileList::Load(CStringArray& entries) const
+{
+    entries.RemoveAll();
+    // With a count of -1 or 0 the loop does not run and the array stays empty.
+    const int count = ReadCount();
+    for (int number = 1; number <= count; ++number)
+        entries.Add(ReadEntry(number));
+}
+
+// Makes the stored list equal to entries and leaves values alone that are right already. The order
+// is entries, count, leftovers: a save that stops halfway never leaves a count that was raised over
+// entries not yet written, or one that still covers entries already deleted.
+void CNumberedProfileList::Save(const CStringArray& entries) const
+{
+    // Has to be read before the new count overwrites it, as the clean-up at the end needs it.
+    const int oldCount = ReadCount();
+    const int newCount = (int)entries.GetSize();
+    for (int number = 1; number <= newCount; ++number) {
+        const CString entry = entries[number - 1];
+        // Values above the old count may be left from an earlier save and are always written.
+        if (number <= oldCount && IsStored(number, entry))
+            continue;
+        if (!m_app->WriteProfileString(m_section, m_entryName(number), entry))
+            return;
+    }
+    // If the count cannot be stored, the old one stays in force and still needs its entries.
+    if (newCount != oldCount && !m_app->WriteProfileInt(m_section, m_countName, newCount))
+        return;
+    // Writing NULL deletes a value. Going from 5 entries to 3 deletes 4 and 5; with no earlier
+    // count (-1) nothing is deleted.
+    for (int number = newCount + 1; number <= oldCount; ++number)
+        m_app->WriteProfileString(m_section, m_entryName(number), NULL);
 }
 
 // Opens root\names... with the access, creating missing keys; NULL on failure.
@@ -64,6 +142,33 @@
     }
     return current;
 }
+
+// The filter groups of the preferred language, one group text per entry.
+CNumberedProfileList FilterGroupList(CWinApp* app)
+{
+    return CNumberedProfileList(app, kSettingsSection, GetFilterCountValueName(), GetFilterEntryValueName);
+}
+
+// The opened files, one path per entry with the newest last.
+CNumberedProfileList OpenedFileList(CWinApp* app)
+{
+    return CNumberedProfileList(app, kOpenedFiles, kNumOfFiles, PathValueName);
+}
+
+// Collects the stored opened files without those that are the same path as the given one, in
+// stored order. The result tells whether any entry was left out.
+BOOL LoadOtherOpenedFiles(CWinApp* app, const CString& path, CStringArray& others)
+{
+    CStringArray entries;
+    OpenedFileList(app).Load(entries);
+    others.RemoveAll();
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        const CString entry = entries[i];
+        if (!IsSamePath(entry, path))
+            others.Add(entry);
+    }
+    return others.GetSize() < entries.GetSize();
+}
 }
 
 CString GetPreferredLanguageName()
@@ -140,10 +245,11 @@
     CWinApp* app = AfxGetApp();
     if (app == NULL)
         return;
-    // A missing count reads as -1, so the loop does not run and the array stays empty.
-    const int count = (int)app->GetProfileInt(kSettingsSection, GetFilterCountValueName(), -1);
-    for (int number = 1; number <= count; ++number)
-        groups.Add(MakeExtensionGroup(app->GetProfileString(kSettingsSection, GetFilterEntryValueName(number), "")));
+    CStringArray texts;
+    FilterGroupList(app).Load(texts);
+    // Every counted entry gives a group, even one with empty text.
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i)
+        groups.Add(MakeExtensionGroup(texts[i]));
 }
 
 void SaveFilterGroups(const CObArray& groups)
@@ -151,18 +257,13 @@
     CWinApp* app = AfxGetApp();
     if (app == NULL)
         return;
-    // Has to be read before the new count overwrites it, as the clean-up at the end needs it.
-    const int oldCount = (int)app->GetProfileInt(kSettingsSection, GetFilterCountValueName(), -1);
-    const int newCount = (int)groups.GetSize();
-    app->WriteProfileInt(kSettingsSection, GetFilterCountValueName(), newCount);
-    for (int i = 0; i < newCount; ++i) {
+    // All texts are made before the first write, so the profile is touched only by the save.
+    CStringArray texts;
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
         const CExtensionInfoClass* group = static_cast<const CExtensionInfoClass*>(groups[i]);
-        app->WriteProfileString(kSettingsSection, GetFilterEntryValueName(i + 1), MakeExtensionGroupText(*group));
-    }
-    // Writing NULL deletes a value. Going from 5 groups to 3 rewrites entries 1 to 3 and deletes 4
-    // and 5; with no earlier count (-1) nothing is deleted.
-    for (int number = newCount + 1; number <= oldCount; ++number)
-        app->WriteProfileString(kSettingsSection, GetFilterEntryValueName(number), NULL);
+        texts.Add(MakeExtensionGroupText(*group));
+    }
+    FilterGroupList(app).Save(texts);
 }
 
 // The shipped defaults: "IDS_BW_FILTER_STRING1" "IDS_BW_FILTER_STRING2" "IDS_BW_FILTER_STRING3"
@@ -189,7 +290,7 @@
     CWinApp* app = AfxGetApp();
     // A stored count of 0 is treated like a missing one, so an emptied list gets the defaults
     // again.
-    if (app == NULL || (int)app->GetProfileInt(kSettingsSection, GetFilterCountValueName(), -1) >= 1)
+    if (app == NULL || FilterGroupList(app).ReadCount() >= 1)
         return;
     CObArray groups;
     LoadDefaultFilterGroups(groups);
@@ -293,10 +394,11 @@
     CWinApp* app = AfxGetApp();
     if (app == NULL)
         return;
-    const int count = (int)app->GetProfileInt(kOpenedFiles, kNumOfFiles, 0);
+    CStringArray entries;
+    OpenedFileList(app).Load(entries);
     // The newest entry has the highest number, so counting down yields the newest first.
-    for (int number = count; number >= 1; --number) {
-        const CString path = app->GetProfileString(kOpenedFiles, PathValueName(number), "");
+    for (INT_PTR i = entries.GetSize() - 1; i >= 0; --i) {
+        const CString path = entries[i];
         if (!path.IsEmpty())
             paths.Add(path);
     }
@@ -307,24 +409,11 @@
     CWinApp* app = AfxGetApp();
     if (app == NULL || path.IsEmpty())
         return;
-    int count = (int)app->GetProfileInt(kOpenedFiles, kNumOfFiles, 0);
-    // The number moves on only past entries that stay, because after a removal the next entry has
-    // slid into this place and must be compared too.
-    for (int number = 1; number <= count;) {
-        const CString entry = app->GetProfileString(kOpenedFiles, PathValueName(number), "");
-        if (!IsSamePath(entry, path)) {
-            ++number;
-            continue;
-        }
-        // Closes the gap: removing B from A, B, C copies C into Path2, deletes Path3 and stores a
-        // count of 2.
-        for (int later = number + 1; later <= count; ++later)
-            app->WriteProfileString(kOpenedFiles, PathValueName(later - 1),
-                                    app->GetProfileString(kOpenedFiles, PathValueName(later), ""));
-        app->WriteProfileString(kOpenedFiles, PathValueName(count), NULL);
-        --count;
-        app->WriteProfileInt(kOpenedFiles, kNumOfFiles, count);
-    }
+    // Saving the others closes the gap: removing B from A, B, C writes C into Path2, stores a count
+    // of 2 and deletes Path3. Without a match the profile is left alone.
+    CStringArray others;
+    if (LoadOtherOpenedFiles(app, path, others))
+        OpenedFileList(app).Save(others);
 }
 
 void AddOpenedFile(const CString& path)
@@ -332,15 +421,12 @@
     CWinApp* app = AfxGetApp();
     if (app == NULL || path.IsEmpty())
         return;
-    // Taking out an earlier entry first keeps the path in the list once and moves it to the newest
-    // place. The count is read only afterwards, since the removal may have lowered it.
-    RemoveOpenedFile(path);
-    int count = (int)app->GetProfileInt(kOpenedFiles, kNumOfFiles, 0);
-    if (count < 0)
-        count = 0;
-    ++count;
-    app->WriteProfileInt(kOpenedFiles, kNumOfFiles, count);
-    app->WriteProfileString(kOpenedFiles, PathValueName(count), path);
+    // Leaving out an earlier entry keeps the path in the list once and moves it to the newest
+    // place. Both steps happen in memory, so the profile sees a single save.
+    CStringArray entries;
+    LoadOtherOpenedFiles(app, path, entries);
+    entries.Add(path);
+    OpenedFileList(app).Save(entries);
 }
 
 BOOL IsDaemonRunning()
